`--version` prints only the program's own version, yet a useful problem report also needs the Qt version in use, the Qt version built against, the operating system and the processor architecture. Add a `--version-all` option that prints these without opening the window, and leave the `--version` output unchanged.

The branch for `version` sets `Exit` and prints the program name, a space and `VekVersion()`. That is one line, and it says nothing about Qt or the machine. The about box does use `qVersion()` and `QT_VERSION_STR`, but it probably needs a running window, which is exactly what a user lacks when the program fails to start on some platform. The command line is the natural place to answer this, because its result carries text to print and does not depend on the window.

I prefer a separate option to a longer `--version`. The existing test expects exactly `"vektool " + VekVersion() + "\n"` for `--version`, and scripts may read that line too. The name `--version-all` follows `--help-all`, which the header comment already mentions. The new first line repeats the `--version` line, so both forms identify the program in the same way. The running Qt version and the one built against get separate values, since a mismatch between them is worth seeing in a report.

For `/usr/bin/vektool --version` with version 1.4.0, the output is `vektool 1.4.0` and stays so. Today `--version-all` is not a registered option, so it probably ends as an unknown-option error. With the new branch it gives `vektool 1.4.0`, then a line such as `Qt 6.5.3 (built with 6.4.2)`, then one such as `System: Ubuntu 22.04, x86_64`. The new check sits after the one for `help` and before the one for `version`, so help still wins over it, and giving both version options prints the fuller text.

`QSysInfo` supplies the system name and the architecture, so its header joins the includes. The comment that lists what sets `Exit` has to name the new option, and the help text gains an entry for it. A test should pin `Exit`, an `ExitCode` of 0, an empty `Error` and the first line. It should build the Qt line from `qVersion()` and `QT_VERSION_STR`, because fixed numbers would break on another machine.

@@ -1,13 +1,14 @@
 /*
  * Parses the argument list with QCommandLineParser into a TCommandLine, with no application object
- * needed. Help, version, --help-all and errors set Exit and the text to print; otherwise the port
- * and connect flag are filled in. Qt's toolkit options are registered hidden so that they pass
- * without an error.
+ * needed. Help, version, --help-all, --version-all and errors set Exit and the text to print;
+ * otherwise the port and connect flag are filled in. Qt's toolkit options are registered hidden so
+ * that they pass without an error.
  */
 #include "app/commandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #ifndef VEK_VERSION
 #error "VEK_VERSION comes from the project's version in CMakeLists.txt"
@@ -47,6 +48,10 @@
                                      QStringLiteral("Connects to the selected port once the window is up."));
     parser.addOption(port);
     parser.addOption(connect);
+    const QCommandLineOption versionAll(
+        QStringLiteral("version-all"),
+        QStringLiteral("Displays the program, Qt and system versions, e.g. for a problem report."));
+    parser.addOption(versionAll);
     QStringList toolkit;
     // Once "reverse" is reached, takesValue stays false, so "reverse" and every later name become
     // value-less flags. For example, "style" takes a value and "nograb" does not.
@@ -91,6 +96,14 @@
     } else if (parser.isSet(help)) {
         result.Exit = true;
         result.Output = usage;
+    } else if (parser.isSet(versionAll)) {
+        result.Exit = true;
+        // Starts with the line of --version. The Qt in use can differ from the one built against.
+        result.Output = program + QLatin1Char(' ') + VekVersion() + QLatin1Char('\n') +
+                        QStringLiteral("Qt %1 (built with %2)\n")
+                            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)) +
+                        QStringLiteral("System: %1, %2\n")
+                            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
     } else if (parser.isSet(version)) {
         result.Exit = true;
         result.Output = program + QLatin1Char(' ') + VekVersion() + QLatin1Char('\n');
